With context takeover, an Inflater holds zlib's whole inflate state and window from its first message until it is destroyed, even if the messages so far have inflated to only a few bytes. A program with many idle connections pays tens of kilobytes for each of them that way. While there is little history to refer back to, an Inflater with context takeover should hold little more than that history between complete messages. Later messages must still be able to refer to earlier ones, results must stay the same, and a shortage of memory while saving must not fail a finished message.

The constructor of Stream calls inflateInit2, and only the destructor calls inflateEnd, so zlib's memory lives exactly as long as the Stream object. finish() resets stream_ only when takesOver_ is false. With takeover, the Stream therefore survives every message, and zlib's memory survives with it.

That memory has two parts. One is zlib's internal inflate state, which is several kilobytes in usual builds. The other is the window, which zlib allocates at its full size of two to the power of windowBits as soon as there is output to remember. With windowBits 15 that is 32768 bytes, however little of it is filled. A connection that has received one short greeting and then goes quiet pays for all of it.

What the next message needs is much less. Once a message is complete and the stream stands between two blocks on a byte border, the only thing that carries over is the history, meaning the recent output that later blocks may refer to. zlib can hand that out with inflateGetDictionary and take it back with inflateSetDictionary, which for raw deflate data is allowed right after initialisation. So I can save the history, call inflateEnd, and build the inflate state again when the next input comes.

I put this inside Stream and not in Inflater. Stream already owns the z_stream, and the save and restore steps are about zlib and nothing else. Inflater keeps its stream_ pointer and its interface, so FrameDecoder, the fuzzer and the tests go on calling inflate() and finish() as they do. A private open() takes over the initialisation from the constructor, a new rest() gives the memory back, and isOpen_ tells the destructor and inflate() which of the two states the Stream is in.

Resting after every message regardless of history would be simpler, but with a full 32768-byte window it would copy the history out and back for each message and save only the internal state. I therefore set a limit of 4096 bytes. Up to that size the copies are cheap, and the remaining cost is setting up zlib again for the next message, which the mode without takeover already pays every time. A window of 12 bits or less never holds more than 4096 bytes, so the limit never keeps those streams from resting. With a larger window, a connection that has inflated more than the limit keeps its stream open as it does today, and I accept that.

Take windowBits 15 with takeover and a first message that inflates to "Hello". Under the present lines, finish() returns InputUsed and the Stream goes on holding the internal state and a 32768-byte window for 5 bytes of history. Under the new lines, finish() also returns InputUsed, but the Stream then holds a 5-byte copy and no zlib memory. If the second message is only a back-reference to those 5 bytes, inflate() first calls open(), which restores them, and the output is "Hello" again. The history is then 10 bytes, and the Stream rests once more.

If the first message inflates to 5000 bytes instead, inflateGetDictionary reports 5000, which is above 4096, and rest() returns without touching anything. The limit is inclusive, so 4096 bytes of history still rest and 4097 do not.

The moment for resting needs care. If the tail ends inside a block, finish() returns Invalid, and with takeover the stream stays in that half-finished block. I leave that alone by calling rest() only when isComplete is true. There is also a rarer case in which a block ends in the middle of the last byte, so that a few unused bits remain in zlib and belong to the next block header. The history does not contain them, and dropping them would change how the next message is read. zlib reports their number in the low bits of data_type, so rest() checks these and keeps the stream open when any are left.

Lack of memory matters at two points. In rest(), the message is already complete, and throwing std::bad_alloc there would lose a good result just because an optional saving failed. I allocate the copy with std::nothrow and simply stay open if it fails. In open(), failure is real, because nothing can be inflated without the state, so it throws std::bad_alloc as the constructor does now. If inflateInit2 succeeds but inflateSetDictionary fails, open() has to call inflateEnd before it throws. The saved history is released only after both have succeeded, so the Stream is still validly at rest after such an exception and a later call can try again.

An empty history is its own small case. Messages may inflate to nothing, and then there is nothing to copy. rest() skips the allocation, historySize_ stays 0, and open() skips inflateSetDictionary. The Stream then holds no allocation besides itself. The destructor also has to respect isOpen_, since a resting Stream has already given its z_stream to inflateEnd.

The comment at the top of the file describes what happens to the Stream without context takeover, and I extend it with the resting state. A reader who sees finish() call rest() should learn there why a Stream can exist without zlib's memory behind it.

Tests should pin down that results do not depend on whether the Stream has rested. A second message that refers to the first must inflate correctly with a short history, with exactly 4096 bytes and with 4097 bytes, and also after several short messages in a row, so that history is saved and restored more than once. An empty message between two others is worth a case too. A message that ends inside a block must still give Invalid with takeover. The saving itself could be checked by counting allocations, but the references across messages are what would break first if I got this wrong.

@@ -1,8 +1,10 @@
 /*
  * Inflates raw deflate data with zlib in pieces, and keeps the inflate stream only while it is
  * needed. Inflater makes the Stream on first use. Without context takeover it drops the Stream
- * after each finish(), so every message starts with an empty window. finish() feeds the fixed tail
- * left out of each message, then checks that no block is left half done.
+ * after each finish(), so every message starts with an empty window. With it, the Stream rests
+ * between messages while its history is short: it then holds a copy of those bytes, and none of
+ * zlib's memory. finish() feeds the fixed tail left out of each message, then checks that no block
+ * is left half done.
  */
 #include "session/Inflater.h"
 
@@ -25,17 +27,19 @@
 
 class Inflater::Stream {
 public:
-    explicit Stream(int windowBits) {
-        // A negative window makes zlib read raw deflate data, without a header or check value.
-        if (inflateInit2(&zlib_, -windowBits) != Z_OK) {
-            throw std::bad_alloc();
+    explicit Stream(int windowBits) : windowBits_(windowBits) { open(); }
+    ~Stream() {
+        if (isOpen_) {
+            inflateEnd(&zlib_);
         }
     }
-    ~Stream() { inflateEnd(&zlib_); }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
     Status inflate(std::span<const unsigned char>& input, std::span<unsigned char>& room) {
+        if (!isOpen_) {
+            open();
+        }
         for (;;) {
             zlib_.next_in = input.data();
             zlib_.avail_in = clipped(input.size());
@@ -71,12 +75,61 @@
     /// Whether no block has begun that isn't complete.
     bool isBetweenBlocks() const { return isBetweenBlocks_; }
 
+    /// Gives zlib's memory back until the next inflate() if there is little history to keep. Only for an open stream
+    /// between blocks.
+    void rest() {
+        // Bits left of the last byte belong to the next block, and the history doesn't have them.
+        if ((zlib_.data_type & UnusedBits) != 0) {
+            return;
+        }
+        uInt size = 0;
+        if (inflateGetDictionary(&zlib_, nullptr, &size) != Z_OK || size > MaxRestingHistory) {
+            return;
+        }
+        if (size != 0) {
+            // The message is complete, so a lack of memory here is no reason to fail: the stream just stays open.
+            history_.reset(new (std::nothrow) unsigned char[size]);
+            if (!history_) {
+                return;
+            }
+            inflateGetDictionary(&zlib_, history_.get(), &size);
+        }
+        historySize_ = size;
+        inflateEnd(&zlib_);
+        isOpen_ = false;
+    }
+
 private:
     /// In zlib's data_type.
     static constexpr int BetweenBlocks = 128;
+    /// In zlib's data_type too: how many bits of the last byte are not used yet.
+    static constexpr int UnusedBits = 7;
+    /// In bytes. Copying more for every message would cost too much for the memory that it saves.
+    static constexpr uInt MaxRestingHistory = 4096;
 
+    /// Begins a stream that goes on from the history, if there is any. When it throws, the history stays.
+    void open() {
+        zlib_ = {};
+        // A negative window makes zlib read raw deflate data, without a header or check value.
+        if (inflateInit2(&zlib_, -windowBits_) != Z_OK) {
+            throw std::bad_alloc();
+        }
+        if (historySize_ != 0 && inflateSetDictionary(&zlib_, history_.get(), historySize_) != Z_OK) {
+            inflateEnd(&zlib_);
+            throw std::bad_alloc();
+        }
+        history_.reset();
+        historySize_ = 0;
+        isOpen_ = true;
+    }
+
+    int windowBits_;
     z_stream zlib_{};
+    /// Whether zlib_ holds memory. If not, the history is what the next message may refer to.
+    bool isOpen_ = false;
     bool isBetweenBlocks_ = true;
+    std::unique_ptr<unsigned char[]> history_;
+    uInt historySize_ = 0;
 };
 
 Inflater::Inflater(int windowBits, bool takesOver) : windowBits_(windowBits), takesOver_(takesOver) {}
@@ -102,6 +155,8 @@
     const bool isComplete = stream_->isBetweenBlocks();
     if (!takesOver_) {
         stream_.reset();
+    } else if (isComplete) {
+        stream_->rest();
     }
     // Invalid when the tail ends inside a block.
     return isComplete ? Status::InputUsed : Status::Invalid;
